Opening a discarded body from the drafts list takes it off the list before its new-message or mail dialog is answered. Cancel the dialog and the draft is gone from the list, left only in the temporary file, where the next import can overwrite it. In the free-post view, a mail draft is taken and no dialog appears at all. A draft opened through a dialog should stay on the list, and the temporary file stay as it was, until the dialog is accepted. A mail draft should also open its dialog in the free-post view.

`Drafts1Click` does its file work too early. As soon as a row is chosen and `RequireUpFile` passes, it moves whatever the temporary file holds into the drafts folder as a "mess" draft. It then calls `outgoing::TakeDraft`, which makes the chosen draft the temporary file and removes it from the folder. Only after that does it call `BSBTN_MessClick(nullptr)` or `BSBTN_MailWriteClick(nullptr)`, and both of those still have a dialog to show.

Both dialogs can be cancelled. `BSBTN_MessClick` returns when `dlg.Execute()` is false, and `BSBTN_MailWriteClick` returns when `RunModal` gives anything but `Accepted`. Neither return tells `Drafts1Click` anything, so nothing is put back. The body still exists, but only in the temporary file. `MakeResMessage` fills that same file from the memo's selection or the shown message, so the next ordinary compose can write over the body. A user who only wanted a look at the dialog has then lost a text that the drafts folder was meant to protect.

The mail branch has a second hole. `BSBTN_MailWriteClick` begins with `if (BSBTN_FreePost->isChecked()) return;`. A mail draft chosen in the free-post view is therefore moved out of the folder, and then nothing visible happens. The other two kinds have no such check on their way from `Drafts1Click`, so mail is the odd one out. For the ordinary command I keep the check as it is. For a draft it has little purpose, because the body is already written and nothing needs to be imported from the view.

One way out would be to keep the early move and put the draft back after a cancel. `DiscardTempFile` could do that, but it names the file by the current time, so an old draft would jump to the top of the list with a false date. The previous content of the temporary file would also have moved to the folder for no reason. On top of that, `Drafts1Click` would need to learn from a void handler whether the editor was reached. Taking the draft later avoids all three problems, since a cancelled dialog then has nothing to undo.

The right moment is after the dialog is accepted and just before `EditAndAppend`, which works on the temporary file. The click handlers are declared with a single `QObject*` parameter, and I do not want to change that declaration or hide a pending draft in a global. So the dialog part of each handler becomes a free function in `composeflow`, beside `Item` and `EditAndAppend`. `ComposeMessage` and `ComposeMail` take the form and a pointer to a draft, which is null for an ordinary compose. The members they need, such as `PlParam`, `LogMess`, `BSBTN_NRead` and `MakeResMessage`, are public on the form.

The discard and the take go together into `UseDraft`, in the same order as today: first the current temporary file is kept as a "mess" draft if it exists, then the chosen draft replaces it. `ComposeMessage` and `ComposeMail` call it only when they have a draft and their dialog was accepted. The reply branch has no dialog, so it calls `UseDraft` directly before its own `EditAndAppend`. Replies therefore behave as they do now.

The handlers shrink to their own checks. `BSBTN_MessClick` requires the UP file and calls `ComposeMessage` with a null draft. `BSBTN_MailWriteClick` keeps the free-post check and the UP file check, in that order, and passes on whether the sender is `K3`. That comparison stays in the handler because it concerns which control was used, and `ComposeMail` only needs the answer as `toSender`. A draft always passes false there, which matches the null sender of today.

The import step still runs inside both functions, and `Drafts1Click` still sets `skipImport_` through `QScopedValueRollback` around them. With the flag set, `MakeResMessage` probably just returns true. What differs is that the draft is not yet in the temporary file at that point. I should check that the skip does not depend on the file being there. If it did import something, `UseDraft` would still keep that text as a draft before replacing it.

Take a temporary file holding "abc" and a "mess" draft holding "xyz", with the user cancelling the new-message dialog. Under the present lines "abc" becomes a new draft, "xyz" becomes the temporary file, and the handler returns, so the list shows "abc" and no longer "xyz". Under the new lines neither file is touched: the temporary file still holds "abc", and "xyz" is listed under its old date. If the user accepts instead, `UseDraft` runs and the editor step starts on "xyz" with "abc" kept in the folder, exactly as before.

For the second case, take a mail draft holding "hello" while `BSBTN_FreePost` is checked. At present "hello" leaves the folder, `BSBTN_MailWriteClick` returns on its first line, and no dialog opens. With the new lines `Drafts1Click` goes straight to `ComposeMail`, so the mail dialog opens with an empty recipient list. Cancelling it leaves "hello" in the folder, and accepting it leads to the editor.

Two other early ends benefit without extra code. `Execute` can throw a `ConvertError` when the chosen board entry has no number, and the draft now survives that in the folder. When the program is told to end, `RunModal` rejects the dialog, which counts as a cancel, so the draft also stays where it was. Once a dialog has been accepted, the body is in the hands of `EditAndAppend`, and its outcomes are not affected.

Tests should answer the dialogs through the `runModal` hook. One case per dialog kind should cancel it and check that the draft's path still exists and that the temporary file has its former bytes, or is still missing if there was none. Another should accept and check that the draft is gone from the folder, the old temporary content is listed as "mess", and the record carries the draft's body. A mail draft with `BSBTN_FreePost` checked should reach `TMailDlg`, while the plain mail command in that view should still open nothing.

@@ -95,18 +95,25 @@
   if (form.OnUpFileChanged) form.OnUpFileChanged();
 }
 
-}  // namespace composeflow
-
-// A new message (also the pop-up's "移動レス書き" and "新規書込み").
-void TPLTForm::BSBTN_MessClick(QObject*) {
-  RequireUpFile(*PlParam);
-  if (!MakeResMessage()) return;
-  TNewMessDlg dlg(this);
-  dlg.SetBoardList(PlParam->NetParam.BoardList);
-  const std::int16_t current = LogMess ? LogMess->CurBoardNo() : 0;
+// The draft becomes the body in the temporary file. Done only when the
+// editor is next, so that a draft whose dialog is cancelled stays listed.
+void UseDraft(const TPLTForm& form, const outgoing::TDraft& draft) {
+  // What the temporary file holds now is not lost either.
+  if (text::FileExists(form.TempFile))
+    outgoing::DiscardTempFile(form.TempFile, outgoing::DraftsDir(form.TempFile), "mess");
+  outgoing::TakeDraft(draft, form.TempFile);
+}
+
+// A new message: the import step, the dialog, the editor. A draft (may be
+// null) is taken as the body once the dialog is accepted.
+void ComposeMessage(TPLTForm& form, const outgoing::TDraft* draft) {
+  if (!form.MakeResMessage()) return;
+  TNewMessDlg dlg(&form);
+  dlg.SetBoardList(form.PlParam->NetParam.BoardList);
+  const std::int16_t current = form.LogMess ? form.LogMess->CurBoardNo() : 0;
   // The mail board (number 0) takes no new message: from it the board is
   // picked from the list, as when no log is open.
-  if (BSBTN_NRead->isEnabled() && current > 0) {
+  if (form.BSBTN_NRead->isEnabled() && current > 0) {
     dlg.BoardNoText = outgoing::TwoDigitBoardNo(current);
   } else {
     dlg.BoardNoText = "00";
@@ -114,7 +121,33 @@
   }
   if (!dlg.Execute()) return;
   const std::string board = dlg.ToCurrentBoard ? text::IntToStr(current) : dlg.BoardNoText;
-  composeflow::EditAndAppend(*this, composeflow::Item(*this, "EW" + board, dlg.Title()), nullptr);
+  if (draft) UseDraft(form, *draft);
+  EditAndAppend(form, Item(form, "EW" + board, dlg.Title()), nullptr);
+}
+
+// A mail, in the same steps; with toSender the sender of the shown message
+// starts as the recipient.
+void ComposeMail(TPLTForm& form, bool toSender, const outgoing::TDraft* draft) {
+  if (!form.MakeResMessage()) return;
+  TMailDlg dlg(&form);
+  dlg.SetIDList(form.PlParam->NetParam.IDList);
+  if (toSender && form.LogMess && form.LogMess->Mess) {
+    const std::string entry = std::string(form.LogMess->Mess->ID()) + ":" + std::string(form.LogMess->Mess->Handle());
+    dlg.AddRecipient(entry);
+    dlg.RemoveCandidate(entry);
+  }
+  if (platform::RunModal(dlg) != QDialog::Accepted) return;
+  const std::vector<std::string> recipients = dlg.Recipients();
+  if (draft) UseDraft(form, *draft);
+  EditAndAppend(form, Item(form, "EM", dlg.Title()), &recipients);
+}
+
+}  // namespace composeflow
+
+// A new message (also the pop-up's "移動レス書き" and "新規書込み").
+void TPLTForm::BSBTN_MessClick(QObject*) {
+  RequireUpFile(*PlParam);
+  composeflow::ComposeMessage(*this, nullptr);
 }
 
 // A reply to the shown message, or a free post in the free-post view.
@@ -138,17 +171,7 @@
 void TPLTForm::BSBTN_MailWriteClick(QObject* sender) {
   if (BSBTN_FreePost->isChecked()) return;
   RequireUpFile(*PlParam);
-  if (!MakeResMessage()) return;
-  TMailDlg dlg(this);
-  dlg.SetIDList(PlParam->NetParam.IDList);
-  if (sender == K3 && LogMess && LogMess->Mess) {
-    const std::string entry = std::string(LogMess->Mess->ID()) + ":" + std::string(LogMess->Mess->Handle());
-    dlg.AddRecipient(entry);
-    dlg.RemoveCandidate(entry);
-  }
-  if (platform::RunModal(dlg) != QDialog::Accepted) return;
-  const std::vector<std::string> recipients = dlg.Recipients();
-  composeflow::EditAndAppend(*this, composeflow::Item(*this, "EM", dlg.Title()), &recipients);
+  composeflow::ComposeMail(*this, sender == K3, nullptr);
 }
 
 // The UP file in the editor; with a UTF-8 editor a copy is handed over and,
@@ -165,9 +188,10 @@
   if (OnUpFileChanged) OnUpFileChanged();
 }
 
-// The discarded bodies; the chosen one becomes the temporary file and a
-// compose of its kind starts on it: a new message or a mail through its
-// dialog, a reply to the message it was written for.
+// The discarded bodies; a compose of the chosen one's kind starts on it: a
+// new message or a mail through its dialog, a reply to the message it was
+// written for. The draft becomes the temporary file when the editor is
+// next; it stays on the list when the dialog is cancelled.
 void TPLTForm::Drafts1Click(QObject*) {
   const std::string drafts = outgoing::DraftsDir(TempFile);
   const std::vector<outgoing::TDraft> list = outgoing::ListDrafts(drafts);
@@ -182,15 +206,13 @@
   if (platform::RunModal(dlg) != QDialog::Accepted || dlg.Chosen() < 0) return;
   const outgoing::TDraft& draft = list[static_cast<std::size_t>(dlg.Chosen())];
   RequireUpFile(*PlParam);
-  // What the temporary file holds now is not lost either.
-  if (text::FileExists(TempFile)) outgoing::DiscardTempFile(TempFile, drafts, "mess");
-  outgoing::TakeDraft(draft, TempFile);
   const QScopedValueRollback<bool> noImport(skipImport_, true);
   if (draft.kind == "mess") {
-    BSBTN_MessClick(nullptr);
+    composeflow::ComposeMessage(*this, &draft);
   } else if (draft.kind == "mail") {
-    BSBTN_MailWriteClick(nullptr);
+    composeflow::ComposeMail(*this, false, &draft);
   } else {
+    composeflow::UseDraft(*this, draft);
     const std::string rest = draft.kind.substr(4);  // "<board>-<message>"
     const std::size_t dash = rest.find('-');
     composeflow::EditAndAppend(*this, composeflow::Item(*this, "ER" + rest.substr(0, dash), rest.substr(dash + 1)),
